The workers mode of the add-files benchmark measures 1, 2 and 4 probe threads, three times apiece, whatever else the command line says. Let the user choose the rounds and the thread counts, so larger machines can be measured too. Without these arguments the mode should measure as today.

In workers mode the loop takes its thread counts from the fixed list 1, 2 and 4, and the inner loop runs three rounds for each. Nothing after the word workers influences either of them. That limits the question the mode asks, whether more than one helper is worth its start-up. The program's own default, default_probe_workers, is one thread per logical processor, so on an eight-processor machine the mode never measures the default count.

I put the rounds first and the thread counts after them, because the usage line of the ordinary mode already has rounds before probe_workers. The counts come last because there can be any number of them. Adding the default count to the fixed list would be simpler, but it would lengthen every existing run and still not allow a count such as 3 or 16. I read the numbers with bench::int_argument, which bench_support.h already offers with a fallback and a minimum.

The minimum matters for both values. With zero rounds, median would receive an empty vector and index outside it, so rounds are at least 1. A thread count below 1, or a word that atoi reads as 0, becomes 1, and the printed line shows the count that was really used. The text "median of 3" also has to follow the chosen rounds, otherwise the output would be wrong. The usage comment needs the new arguments and their defaults.

With the arguments 300 workers 5 8 16, the present code prints lines for 1, 2 and 4 probe workers, each a median of 3. The new code prints lines for 8 and 16, each a median of 5. With 300 workers alone, both print 1, 2 and 4 with a median of 3. A check by hand should cover these two calls, and also 300 workers 5, which keeps the three default counts but runs five rounds of each.

@@ -4,7 +4,9 @@
 // ffprobe loop with the same arguments, measured in alternating rounds of one run.
 //
 // Usage: bench_add_files [file_count] [rounds] [probe_workers]
-//        bench_add_files [file_count] workers   (adding only, with 1, 2 and 4 probe threads)
+//        bench_add_files [file_count] workers [rounds] [probe_workers...]
+//            (adding only, once per given number of probe threads;
+//            by default 3 rounds each with 1, 2 and 4)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,12 +86,19 @@
     make_files(folder, count);
 
     if (argc > 2 && std::string(argv[2]) == "workers") {
+        const int worker_rounds = bench::int_argument(argc, argv, 3, 3, 1);
+        std::vector<unsigned> worker_counts;
+        for (int index = 4; index < argc; ++index) {
+            worker_counts.push_back(static_cast<unsigned>(bench::int_argument(argc, argv, index, 1, 1)));
+        }
+        if (worker_counts.empty()) worker_counts = {1u, 2u, 4u};
         // One helper per probe thread: is more than one worth its start-up?
-        for (const unsigned workers : {1u, 2u, 4u}) {
+        for (const unsigned workers : worker_counts) {
             g_workers = workers;
             std::vector<double> times;
-            for (int round = 0; round < 3; ++round) times.push_back(add_like_the_window(folder));
-            std::printf("files %d, probe workers %u: adding %.3f s (median of 3)\n", count, workers, median(times));
+            for (int round = 0; round < worker_rounds; ++round) times.push_back(add_like_the_window(folder));
+            std::printf("files %d, probe workers %u: adding %.3f s (median of %d)\n", count, workers, median(times),
+                        worker_rounds);
         }
         fs::remove_all(root);
         return 0;
